The d2sigma tests run `--projection T` and `--projection cos`, but they look only at the exit status, the header units and, for cos, the number of rows. A projection column that is wrong by a factor, or integrated over the wrong range, therefore passes. We want the projected values for the Fermi gas at a fixed neutrino energy checked against an independent integral of the same d2sigma that the grid test uses, for neutrinos and antineutrinos. The existing checks must stay as strict as they are, and the reference calculation should not exist in several copies.

The existing projection test runs `d2sigma` once with `--projection T` and once with `--projection cos`, both at `--enu 1`. It asserts a zero status and searches the output for the name and unit of column 2. For the cos run it also counts five rows. No number in column 2 is compared with anything, so the values of both projections are unchecked.

The consequence is easy to see with a concrete case. Suppose the `dsigma_dT` column came out at half its proper value. The run would still return 0, the header would still read `dsigma_dT [1e-38 cm^2/GeV]`, and the present test would pass. With a value check at relative tolerance 1e-3, the same column misses its reference by 0.5 of that reference and fails at the first row.

The reference is already at hand. `expected_d2sigma` takes the gas, E, T, the cosine and the sign, forms Q2 and the energy transfer from the muon's four-momentum, and multiplies the gas's cross-section by `2.0 * E * p`. It is differential in T and in the cosine, so dsigma/dT is its integral over the cosine from -1 to 1, and dsigma/dcos is its integral over T from 0 to `E - m_mu`. I need no new physics for this, only a quadrature.

For the quadrature I use a plain midpoint sum. The flux test already writes one by hand for each flux bin, so I lift that loop into a small `midpoint` template and let the flux test call it. The flux test keeps its 40000 intervals per bin and its 2e-5 tolerance. The terms are the same up to rounding, because the step now multiplies the finished sum instead of each term.

I considered comparing the projections with the gas's own integrated cross-section, by summing the printed table. That needs a dense table reaching the edges of the allowed region, and the error of summing the table would blur the result. It would also say only that some row is wrong, and two errors could cancel. A comparison at each point names the row and uses the tool's output directly.

I also considered checking the projections of the free nucleon, since the present test runs without `--nuclear`. There the reference would need a separate formula relating dsigma/dT to dsigma/dQ2, including a choice of nucleon mass, and I would have to check which one the program uses. The gas has a smooth two-dimensional distribution, and the grid test already ties it to `expected_d2sigma`, so it is the safer basis.

Both signs belong in the check. `rfg::FermiGas` takes isign -1 for a neutrino and +1 for an antineutrino; the sign changes the W3 term and which nucleon is struck. A projection that forgot to pass the sign on would look correct for neutrinos alone. The flux test already places `--antineutrino` before `d2sigma`, so `gas_for` appends it in that position for +1 and returns the bare gas options for -1.

The points need some care. At E = 0.9 GeV I take T = 0.3, 0.45 and 0.6 GeV, and cosines -0.6, 0.1 and 0.8. For T = 0.3 the muon energy is about 0.406 GeV, its momentum about 0.392 GeV and the energy transfer about 0.494 GeV, so the factor 2 E p is about 0.705. These points lie well inside the quasi-elastic region, where the integrand covers a broad part of the range. I avoid the forward direction, where Pauli blocking leaves a narrow sliver.

Each reference value is asserted to be positive before it is compared. Without that, a point outside the allowed region would give zero on both sides and a tolerance of zero, and the comparison would prove nothing. The assertion makes a badly chosen point fail loudly if someone later moves the grid.

With 4000 intervals the cosine step is 0.0005, and the T step at 0.9 GeV is about 0.0002 GeV. The integrand is zero outside the allowed region and falls continuously to zero at its edges, so the midpoint rule copes with the kinks there. The midpoints never land on a cosine of exactly 1 or -1, nor on T = 0, so the square roots in `expected_d2sigma` stay well defined.

The tolerance of 1e-3 is deliberately wider than the 1e-8 of the direct grid comparison. The printed value is itself the result of an integration at the program's default tolerance, which is probably much tighter than 1e-3. A missing factor, a half range or a neutrino value in an antineutrino table should differ by far more than that. I leave `--rtol` at its default, so the test covers what a user gets without extra options.

The grid and flux tests each build the same `Elastic` with eight identical settings and `m_mu`. Two more tests would make four copies, and one that drifted would compare the tool with a different nucleon. I therefore put the construction in `dipole_nucleon()`, next to the options it must match. `FermiGas` keeps a pointer to its nucleon, so each test still holds the returned object in a local variable that outlives the gas.

The header tests stay, because they use the default nucleus and pin the unit text, which the value tests do not repeat. I add a row count for the T run to match the one for cos: `0.2:0.6:3` must give three rows. In the new tests I require at least two fields per row rather than exactly two, since the claim concerns the first two columns and not what might follow them.

The tests should pin down three things: the first column holds the requested grid, the second holds the integral over the other variable, and this is true for both signs. The comment at the top of the file lists what the tests establish, so it has to mention the projections as well. Only test code changes, and no program output is affected.

@@ -1,7 +1,8 @@
 // qe_tables d2sigma: the table is the gas's d2sigma/dQ2 domega times the
 // Jacobian 2 E p_mu at the (Q2, omega) of each (T, cos theta), computed here
-// from the muon's four-momentum; a flux file is averaged as stated (against
-// a midpoint sum over its bins); the header names every column with its
+// from the muon's four-momentum; a projection is its integral over the other
+// variable, for both signs, and a flux file is averaged as stated (both
+// against midpoint sums); the header names every column with its
 // unit; bad input is one line and the right status.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 std::vector<std::string> with(std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The options of dipole_gas for a neutrino (isign -1) or an antineutrino (+1).
+std::vector<std::string> gas_for(int isign) {
+    if (isign < 0) return dipole_gas;
+    return with(dipole_gas, {"--antineutrino"});
+}
+
+// The nucleon that dipole_gas configures, with the muon as the lepton.
+Elastic dipole_nucleon() {
+    return Elastic("one", "dipole", "zero", "dipole", "dipole", 1.05, -1.2723, m_mu, 1.0);
 }
 
 // d2sigma/dT dcos from the existing gas at the muon's (Q2, omega).
@@ -37,6 +49,30 @@
     return 2.0 * E * p * gas.d2sigma_dQ2domega(Q2, q0, isign, E);
 }
 
+// Midpoint sum of f over [lo, hi] on n intervals.
+template <class F>
+double midpoint(const F& f, double lo, double hi, int n) {
+    const double h = (hi - lo) / n;
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k) sum += f(lo + (k + 0.5) * h);
+    return h * sum;
+}
+
+constexpr int projection_intervals = 4000;
+constexpr double projection_tolerance = 1e-3;  // relative, room for both integrations
+
+// dsigma/dT: d2sigma integrated over every muon angle.
+double expected_dsigma_dT(const rfg::FermiGas& gas, double E, double T, int isign) {
+    const auto at_cos = [&](double c) { return expected_d2sigma(gas, E, T, c, isign); };
+    return midpoint(at_cos, -1.0, 1.0, projection_intervals);
+}
+
+// dsigma/dcos: d2sigma integrated over T up to the whole neutrino energy.
+double expected_dsigma_dcos(const rfg::FermiGas& gas, double E, double c, int isign) {
+    const auto at_T = [&](double T) { return expected_d2sigma(gas, E, T, c, isign); };
+    return midpoint(at_T, 0.0, E - m_mu, projection_intervals);
+}
+
 TEST(CliD2sigma, GridIsTheGasTimesTheJacobian) {
     // The muon is the lepton unless another is named.
     const CliRun r =
@@ -44,7 +80,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("# column 1: T [GeV]"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("# column 3: d2sigma[cos=0.6] [1e-38 cm^2/GeV]"), std::string::npos) << r.out;
-    const Elastic nucleon("one", "dipole", "zero", "dipole", "dipole", 1.05, -1.2723, m_mu, 1.0);
+    const Elastic nucleon = dipole_nucleon();
     const rfg::FermiGas gas(nucleon);
     const std::vector<std::vector<double>> rows = rows_of(r.out);
     ASSERT_EQ(rows.size(), 4u);
@@ -73,16 +109,14 @@
     const CliRun r = run_cli(with(dipole_gas, {"--antineutrino", "d2sigma", "--flux", path, "--emax", "2.0", "--tmu",
                                                "0.35", "--cos", "0.85", "--rtol", "1e-8"}));
     ASSERT_EQ(r.status, 0) << r.err;
-    const Elastic nucleon("one", "dipole", "zero", "dipole", "dipole", 1.05, -1.2723, m_mu, 1.0);
+    const Elastic nucleon = dipole_nucleon();
     const rfg::FermiGas gas(nucleon);
     const double edges[] = {0.6, 0.8, 1.0, 1.4, 2.0};
     const double density[] = {2.0 / 0.2, 5.0 / 0.2, 1.0 / 0.4, 7.0 / 2.1};  // the last bin cut at --emax
     double num = 0.0, den = 0.0;
     for (int b = 0; b < 4; ++b) {
-        const int n = 40000;
-        const double h = (edges[b + 1] - edges[b]) / n;
-        for (int k = 0; k < n; ++k)
-            num += density[b] * h * expected_d2sigma(gas, edges[b] + (k + 0.5) * h, 0.35, 0.85, +1);
+        const auto at_energy = [&gas](double E) { return expected_d2sigma(gas, E, 0.35, 0.85, +1); };
+        num += density[b] * midpoint(at_energy, edges[b], edges[b + 1], 40000);
         den += density[b] * (edges[b + 1] - edges[b]);
     }
     const std::vector<std::vector<double>> rows = rows_of(r.out);
@@ -97,10 +131,49 @@
     const CliRun t = run_cli({"d2sigma", "--projection", "T", "--enu", "1", "--tmu", "0.2:0.6:3"});
     ASSERT_EQ(t.status, 0) << t.err;
     EXPECT_NE(t.out.find("# column 2: dsigma_dT [1e-38 cm^2/GeV]"), std::string::npos) << t.out;
+    EXPECT_EQ(rows_of(t.out).size(), 3u);
     const CliRun c = run_cli({"d2sigma", "--projection", "cos", "--enu", "1", "--cos", "-1:1:5"});
     ASSERT_EQ(c.status, 0) << c.err;
     EXPECT_NE(c.out.find("# column 2: dsigma_dcos [1e-38 cm^2]"), std::string::npos) << c.out;
     EXPECT_EQ(rows_of(c.out).size(), 5u);
+}
+
+TEST(CliD2sigma, ProjectionOntoTIsTheIntegralOverCos) {
+    const Elastic nucleon = dipole_nucleon();
+    const rfg::FermiGas gas(nucleon);
+    for (const int isign : {-1, +1}) {
+        const CliRun r =
+            run_cli(with(gas_for(isign), {"d2sigma", "--projection", "T", "--enu", "0.9", "--tmu", "0.3:0.6:3"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::vector<double>> rows = rows_of(r.out);
+        ASSERT_EQ(rows.size(), 3u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_GE(rows[i].size(), 2u);
+            EXPECT_NEAR(rows[i][0], 0.3 + 0.15 * i, 1e-12);
+            const double e = expected_dsigma_dT(gas, 0.9, rows[i][0], isign);
+            ASSERT_GT(e, 0.0);
+            EXPECT_NEAR(rows[i][1], e, projection_tolerance * e) << isign << " " << i;
+        }
+    }
+}
+
+TEST(CliD2sigma, ProjectionOntoCosIsTheIntegralOverT) {
+    const Elastic nucleon = dipole_nucleon();
+    const rfg::FermiGas gas(nucleon);
+    for (const int isign : {-1, +1}) {
+        const CliRun r =
+            run_cli(with(gas_for(isign), {"d2sigma", "--projection", "cos", "--enu", "0.9", "--cos", "-0.6:0.8:3"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::vector<double>> rows = rows_of(r.out);
+        ASSERT_EQ(rows.size(), 3u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_GE(rows[i].size(), 2u);
+            EXPECT_NEAR(rows[i][0], -0.6 + 0.7 * i, 1e-12);
+            const double e = expected_dsigma_dcos(gas, 0.9, rows[i][0], isign);
+            ASSERT_GT(e, 0.0);
+            EXPECT_NEAR(rows[i][1], e, projection_tolerance * e) << isign << " " << i;
+        }
+    }
 }
 
 struct Refused {
